The tests for ReadShortFileVersion and GetShortFileVersion check what is logged about the file unevenly. One case looks at the file name, another at the path, and the failed read of a correctly named file checks neither, nor that the name warning stays away. Each of these reads should be held to the same expectation: the file name, the full path, and the name warning present or absent as the name requires. Please also cover names that merely resemble the expected one, including one outside ASCII, and a file that does not exist. Support staff read these log lines to identify a wrong library file.

The tests for ReadShortFileVersion and GetShortFileVersion check two things: the returned text and some of the lines written to the log. The returned text is checked in each case, but the log lines are picked differently from case to case. The read of VersionedLibrary() checks the file name, the warning and the version line, but not the path. The read of the copy under the expected name checks the path and the missing warning, but neither the file name nor the version line. The lowercase copy checks only the warning.

The gap matters most where the read fails. The test with the plain file writes "not a program" under the expected name, expects an empty result and looks for "GetFileVersionInfoSize failed". It says nothing about the file name, the path or the warning. If the name lines were ever logged only after a successful size query, that test would still pass, although a failed read is exactly when somebody needs to know which file was opened. The opposite fault, a false name warning on a correctly named file that has no version, would pass as well.

I want one statement of what a read logs about its file and to apply it to each of these reads. ExpectFileLogged takes the captured lines, the path and whether the warning is due. It cuts the name after the last backslash, then checks the "Actual Filename: " line, the "Actual Module Path: " line and the presence or absence of the warning. I could instead add the missing EXPECT_TRUE lines in each test, but that repeats the same three texts many times, and the uneven coverage comes from choosing them by hand in the first place.

The helper could work out for itself whether the warning is due by comparing the name with the expected one. I decide against that, because the test would then repeat the rule that it is meant to check. With an explicit bool, each test states its own expectation, and the lowercase case visibly says true. The warning check compares Has with that bool through EXPECT_EQ, so a missing warning and an unwanted one both fail. A failure inside a helper reports the helper's line number, so I add SCOPED_TRACE with the path to show which file was being read.

No existing check is lost. For VersionedLibrary(), the path ends in qonet_version_2345.dll, so the helper looks for "Actual Filename: qonet_version_2345.dll", the same text as the present line, and it adds the path line. For the renamed copy, it looks for the same path text as today and still requires that there is no warning. I also check "GetShortFileVersion:2.3.4" there, because the version line should not depend on whether the name is right.

The lowercase copy shows the difference clearly. Today, a log that holds the warning but gives the wrong file name satisfies the test, since only the warning is looked for. With the helper and true as its last argument, the same log fails unless it also holds "Actual Filename: libqonet.dll" and the full path of the copy. For the plain file, the present check is satisfied by the size-query line alone. Afterwards the test also needs the name and path lines, and it rejects the warning.

The lowercase copy is also the only near miss among the names. A comparison that only looked at the end or the beginning of the name would get past it, so I add a copy with a prefix, old_libQoNet.dll, and one with a suffix, libQoNet.dll.dll. Both must still return "2.3.4" and both must warn. The third name holds two characters outside ASCII. The function takes a UTF-16 path and the log is UTF-8, so this name shows that the path reaches the version query intact and that both lines are converted properly. I write the characters as \u escapes so that the test does not depend on the source file's encoding.

A file that does not exist is a different failure from a file without a version resource. The function's contract is an empty text when the version cannot be read, so the new test expects "" together with the name and path lines, and no warning because the name is right. I first assert with PathExists that the file really is absent. I leave the size-query line out of this case, because the contract does not say which step reports a missing file, and the empty result is what a caller relies on.

GetShortFileVersion reads the running test program. For it I build the path from ProgramFolder(), which ends in a backslash, and sdk_tests.exe. The function probably gets its module path from the same Windows call that supplies the program folder, so the two texts should agree; that is worth confirming in the first run. The program has no version resource, so I also expect "GetFileVersionInfoSize failed" there, as for the plain file. This shows that the empty result comes from the missing resource and not from a failure to find the module.

The comment at the top of the tests describes the logging only for a read that returns a version, so I extend it to say that a failed read logs the same lines about the file and gives an empty result. Nothing outside the tests needs to change, as the new cases only use functions that the headers already declare. Each new read gets its own LogCapture, inside the loop as well, because its constructor deletes the log file. A warning left by one name therefore cannot satisfy the check for the next.

@@ -1,7 +1,8 @@
 /*
  * Tests turning file version numbers into short text, and reading that version from a file's
  * version resource. ReadShortFileVersion logs the file name and path, and warns whenever the name
- * is not exactly libQoNet.dll. It still returns the version in that case. GetShortFileVersion
+ * is not exactly libQoNet.dll. It still returns the version in that case. When no version can be
+ * read, the same lines about the file are logged and the result is empty. GetShortFileVersion
  * reads the module that holds the code, which in this program is the test executable.
  */
 #include "platform_api/file_version.h"
@@ -23,6 +24,16 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What a read logs about the file itself, whether or not it finds a version: the name, the full
+// path, and the name warning exactly when `warns` says so.
+void ExpectFileLogged(const std::vector<std::string>& lines, const std::wstring& path, bool warns) {
+  SCOPED_TRACE(base::WideToUtf8(path));
+  const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+  EXPECT_TRUE(Has(lines, "Actual Filename: " + base::WideToUtf8(name)));
+  EXPECT_TRUE(Has(lines, "Actual Module Path: " + base::WideToUtf8(path)));
+  EXPECT_EQ(Has(lines, "ERROR: This should be libQoNet.dll!"), warns);
 }
 
 }  // namespace
@@ -47,16 +58,15 @@
     // A wrong file name only adds the warning line; the version is still returned.
     EXPECT_EQ(ReadShortFileVersion(VersionedLibrary()), "2.3.4");
     const auto lines = log.Lines();
-    EXPECT_TRUE(Has(lines, "Actual Filename: qonet_version_2345.dll"));
-    EXPECT_TRUE(Has(lines, "ERROR: This should be libQoNet.dll!"));
+    ExpectFileLogged(lines, VersionedLibrary(), true);
     EXPECT_TRUE(Has(lines, "GetShortFileVersion:2.3.4"));
   }
   {
     LogCapture log;
     EXPECT_EQ(ReadShortFileVersion(renamed), "2.3.4");
     const auto lines = log.Lines();
-    EXPECT_TRUE(Has(lines, "Actual Module Path: " + base::WideToUtf8(renamed)));
-    EXPECT_FALSE(Has(lines, "ERROR: This should be libQoNet.dll!"));
+    ExpectFileLogged(lines, renamed, false);
+    EXPECT_TRUE(Has(lines, "GetShortFileVersion:2.3.4"));
   }
   // Letter case counts.
   const std::wstring lower = folder.File(L"libqonet.dll");
@@ -64,7 +74,21 @@
   ASSERT_TRUE(MoveFileW(renamed.c_str(), lower.c_str()));
   LogCapture log;
   EXPECT_EQ(ReadShortFileVersion(lower), "2.3.4");
-  EXPECT_TRUE(Has(log.Lines(), "ERROR: This should be libQoNet.dll!"));
+  ExpectFileLogged(log.Lines(), lower, true);
+}
+
+TEST(ReadShortFileVersion, WarnsForNamesCloseToTheExpectedOne) {
+  TempFolder folder;
+  // A prefix, a suffix, and a name outside ASCII, which the log must hold as UTF-8.
+  const std::wstring names[] = {L"old_libQoNet.dll", L"libQoNet.dll.dll",
+                                L"libQoNet_\u7248\u672C.dll"};
+  for (const std::wstring& name : names) {
+    const std::wstring path = folder.File(name);
+    ASSERT_TRUE(CopyFileW(VersionedLibrary().c_str(), path.c_str(), FALSE));
+    LogCapture log;
+    EXPECT_EQ(ReadShortFileVersion(path), "2.3.4");
+    ExpectFileLogged(log.Lines(), path, true);
+  }
 }
 
 TEST(ReadShortFileVersion, NoVersionResourceGivesEmpty) {
@@ -74,7 +98,19 @@
   WriteFileBytes(plain, "not a program");
   LogCapture log;
   EXPECT_EQ(ReadShortFileVersion(plain), "");
-  EXPECT_TRUE(Has(log.Lines(), "GetFileVersionInfoSize failed"));
+  const auto lines = log.Lines();
+  EXPECT_TRUE(Has(lines, "GetFileVersionInfoSize failed"));
+  // The name is right, so the failed read brings no name warning.
+  ExpectFileLogged(lines, plain, false);
+}
+
+TEST(ReadShortFileVersion, MissingFileGivesEmpty) {
+  TempFolder folder;
+  const std::wstring missing = folder.File(L"libQoNet.dll");
+  ASSERT_FALSE(PathExists(missing));
+  LogCapture log;
+  EXPECT_EQ(ReadShortFileVersion(missing), "");
+  ExpectFileLogged(log.Lines(), missing, false);
 }
 
 // Here the code lives in the test program, which has no version resource.
@@ -84,6 +120,6 @@
   // appears.
   EXPECT_EQ(GetShortFileVersion(), "");
   const auto lines = log.Lines();
-  EXPECT_TRUE(Has(lines, "Actual Filename: sdk_tests.exe"));
-  EXPECT_TRUE(Has(lines, "ERROR: This should be libQoNet.dll!"));
+  ExpectFileLogged(lines, ProgramFolder() + L"sdk_tests.exe", true);
+  EXPECT_TRUE(Has(lines, "GetFileVersionInfoSize failed"));
 }
